The crew-command test says that emptying the slot deletes the manoeuvre, but it checks only that nothing is left to fly, so a leak would pass. Pin that deletion down, and also that a manoeuvre released from its slot stays alive for its new owner.

ACommandManeuverWeighsAsACrewCommand puts a Counting into the command slot, checks its weight of 0.8, then calls SetCommandManeuver(nullptr). The comment there promises two things, that the manoeuvre is deleted and that nothing is left to fly, yet the one check after the call is that GetTopManeuver answers nullptr. Counting records only its ticks, so the test has no means of seeing the deletion.

The AI also has ReleaseSlot, which is documented as emptying the slot that holds a manoeuvre without deleting it, and as answering false when no slot holds it. The two calls differ exactly in who owns the manoeuvre afterwards, so I want both pinned down. I let Counting take an optional pointer to a deletion count, which its destructor raises. The pointer defaults to nullptr, so a Counting built from a weight and a tick pointer still compiles and reports no deletion. A separate probe class would repeat most of Counting, and reading the manoeuvre after the call would touch freed memory.

Lifetimes need care. The present test declares ai before ticks, so ai is destroyed after the counter. With a destructor that writes to a counter, a manoeuvre still in a slot at that point would write to an int whose lifetime is over. I therefore declare the counters before ai in both tests. In the release test a unique_ptr owns the manoeuvre, because after ReleaseSlot the AI no longer does.

Suppose SetCommandManeuver(nullptr) merely cleared the pointer. Under the present lines GetTopManeuver gives nullptr and the test passes despite the leak; under the new ones deletions is 0 where 1 is expected, and the test fails. For the release, a manoeuvre of weight 0.5 goes into the reaction slot. The first ReleaseSlot must answer true, leave the slot empty and keep deletions at 0, and a second call with the same manoeuvre must answer false. These expectations rest on the documented behaviour of the slots, so the program itself needs no change.

@@ -139,12 +139,15 @@
   }
 }
 
-// A manoeuvre that counts its ticks.
+// A manoeuvre that counts its ticks and, given a second counter, its deletion.
 class Counting : public CManeuver {
  public:
-  Counting(float w, int* ticks) : m_ticks(ticks) { SetWeight(w); }
+  Counting(float w, int* ticks, int* deletions = nullptr)
+      : m_ticks(ticks), m_deletions(deletions) { SetWeight(w); }
+  ~Counting() override { if (m_deletions) ++*m_deletions; }
   void Execute(int) override { ++*m_ticks; }
   int* m_ticks;
+  int* m_deletions;
 };
 
 struct SlotCase {
@@ -196,14 +199,27 @@
 }
 
 TEST_F(AiPilot, ACommandManeuverWeighsAsACrewCommand) {
+  int ticks = 0, deletions = 0;
   CVehicleAI ai;
-  int ticks = 0;
-  auto* m = new Counting(0, &ticks);
+  auto* m = new Counting(0, &ticks, &deletions);
   ai.SetCommandManeuver(m);
   EXPECT_FLOAT_EQ(m->GetWeight(), 0.8f);
   // Emptying the slot deletes the manoeuvre and leaves nothing to fly.
   ai.SetCommandManeuver(nullptr);
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(ai.GetTopManeuver(), nullptr);
+}
+
+// Releasing empties the slot too, but the manoeuvre lives on with its owner.
+TEST_F(AiPilot, AReleasedManeuverOutlivesItsSlot) {
+  int ticks = 0, deletions = 0;
+  CVehicleAI ai;
+  std::unique_ptr<Counting> m(new Counting(0.5f, &ticks, &deletions));
+  ai.SetReactionManeuver(m.get());
+  EXPECT_TRUE(ai.ReleaseSlot(m.get()));
+  EXPECT_EQ(ai.GetReactionManeuver(), nullptr);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_FALSE(ai.ReleaseSlot(m.get()));
 }
 
 // The orders convert their units: miles per hour to feet per tick (never
